The icon drawing test compares a full-size icon with its picture at a few fixed points, so a wrong pixel elsewhere goes unnoticed. It asks for a smaller size, but not for an enlarged one or for the icon's own size through a zero width and height with DI_NORMAL. Please cover the full-size drawing, both zero-size forms (with and without DI_DEFAULTSIZE) and doubling across the whole canvas.

After the full-size draw at 4,4, the present checks read single pixels. The pixel at 4 + 2, 4 + 15 must equal inner_colour, and the pixel at 4 + 32, 4 + 15 must still be kGreen. The next draw asks DrawIconEx for 16 by 16, which reduces the picture. Sampled points like these catch an icon that is missing or badly misplaced, but they say little about the other pixels. They also say nothing about enlargement, where each source pixel has to fill a block.

I want a comparison against the IconRecord itself, because its argb rows already hold the right answer for every position. A small helper can take the canvas, the record, the position, a whole-number scale and the ground colour, and work out the expected colour of each canvas pixel. Adding more hand-picked coordinates would be shorter, but each one would depend on knowing the picture, and the gaps between them would remain. The helper should call Canvas::pixels once, since Canvas::at fetches the whole bitmap on every call.

For doubling, the picture pixel at 2,15 drawn from 4,4 should cover columns 8 and 9 and rows 34 and 35. Dividing the offset by the scale maps all four canvas pixels back to 2,15. At scale 1, suppose the picture pixel at 10,10 is opaque but the drawing leaves the ground there. The two present checks, at canvas positions 6,19 and 36,19, still pass. The whole-canvas comparison stops at 14,14 and reports that position. A 72 by 72 canvas leaves a margin of 4 around the doubled 64 by 64 icon, so painting outside its bounds also fails.

The bounds test has to come before the division, because a negative offset divided by 2 can round to 0 and would wrongly select the first row or column. Pixels with alpha 0 must leave the ground and pixels with alpha 0xFF must show their colour. The interface does not say how a partly transparent pixel mixes with the ground, so the helper skips such pixels instead of inventing a rule. The doubled case expects plain repetition of pixels. The half-size comment describes taking every second pixel, so the scaling probably picks source pixels and does not blend them.

The interface documents a width and height of 0 and DI_DEFAULTSIZE as meaning the icon's own size. I pass zeros both with and without the flag, and do not combine the flag with a non-zero size, because the wording leaves that combination open to interpretation. Each of these draws gets its own canvas, so pixels left by an earlier draw cannot hide a failure. The full-size comparison has to run before the half-size icon is painted on the same canvas, because the helper expects the ground everywhere outside one icon. The existing point checks stay, since they name specific expectations that are easy to read when they fail.

@@ -34,6 +34,30 @@
     // ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(GetObject(bitmap, sizeof b, &b), static_cast<int>(sizeof b));
     return b;
+}
+
+// Checks a whole canvas on which one icon was drawn at left, top with each pixel of the picture
+// filling a square of `scale` pixels: opaque pixels show their colour, while transparent ones and
+// everything outside the icon leave the ground.
+void expect_icon_on(const Canvas& canvas, const IconRecord& icon, int left, int top, int scale,
+                    COLORREF ground)
+{
+    const auto pixels = canvas.pixels();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF expected = ground;
+            if (x >= left && x < left + icon.width * scale && y >= top && y < top + icon.height * scale) {
+                const int row = (y - top) / scale, column = (x - left) / scale;
+                const std::uint32_t p = icon.argb[static_cast<std::size_t>(row) * icon.width + column];
+                // How a partly transparent pixel mixes with the ground is left open.
+                if (p >> 24 != 0 && p >> 24 != 0xFF)
+                    continue;
+                if (p >> 24 == 0xFF)
+                    expected = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            }
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * canvas.width() + x], expected)
+                << "at " << x << "," << y;
+        }
 }
 
 using ImagesTest = HeadlessTest;
@@ -225,6 +249,20 @@
     EXPECT_EQ(canvas.at(4 + 2, 4 + 15), inner_colour);
     EXPECT_EQ(canvas.at(4 + 32, 4 + 15), gdi_test::kGreen) << "nothing past its width";
 
+    // The whole picture, not only the points above.
+    expect_icon_on(canvas, *record, 4, 4, 1, gdi_test::kGreen);
+    // A size of 0 gives the same drawing, with DI_DEFAULTSIZE or without it.
+    for (UINT flags : {DI_NORMAL, DI_NORMAL | DI_DEFAULTSIZE}) {
+        SCOPED_TRACE(flags);
+        Canvas own_size(40, 40, gdi_test::kGreen);
+        ASSERT_TRUE(DrawIconEx(own_size.dc(), 4, 4, icon, 0, 0, 0, nullptr, flags));
+        expect_icon_on(own_size, *record, 4, 4, 1, gdi_test::kGreen);
+    }
+    // Double size: each pixel of the picture fills a square of two by two.
+    Canvas doubled(72, 72, gdi_test::kGreen);
+    ASSERT_TRUE(DrawIconEx(doubled.dc(), 4, 4, icon, 64, 64, 0, nullptr, DI_NORMAL));
+    expect_icon_on(doubled, *record, 4, 4, 2, gdi_test::kGreen);
+
     // Half size: every second pixel of the picture.
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 50, 4, icon, 16, 16, 0, nullptr, DI_NORMAL));
     // The inner pixel 2,15 halves to 1,7, the corner 0,31 to 0,15, and column 16 is the first one
